When I select several outputs and click a new-graph tool, each output gets a window of its own. To compare them in one picture I have to graph one and then overlay the others with a separate command. I want to hold Shift while clicking a new-graph tool and get one graph, with the first output as its own curve and the others drawn over it. If an input or input function is among the selection, separate windows should open as now. More outputs than one graph can hold should be refused with a message. Clicks without Shift must behave as before.

A new-graph click ends in GraphChosenVariables, which opens one window for each variable and simulation pair it is given. Both branches in toolClicked, the one for rows collected by a pop-up and the one for the tree or summary selection, hand their pairs straight to it. With outputs 1, 2 and 3 chosen after a single simulation, the user therefore gets three windows. That suits separate study, but comparing the three shapes needs a second command on one of those windows.

The parts for a combined graph already exist. ApplyGraphVariableSelection, which serves the overlay command, takes a list of output and simulation pairs, skips those already on the graph, calls addOverlay for the rest, and gives overlays on a histogram a line style so that the bars stay in sight. What is missing is a route from a new-graph click to that work. The tail of that function does what I need but is bound to the overlay list's outcome.

I therefore move that tail into a helper, AddOutputCurves, which takes a graph index and the wanted pairs. ApplyGraphVariableSelection keeps its own job of deciding which pairs are wanted and then calls the helper. The alternative is to copy the skip check and the histogram styling into the new route, but then the two ways of overlaying outputs could drift apart, for example if one of them stopped styling the overlays of a spline-fitted histogram.

The helper takes GraphChoice values, because the selection code in toolClicked already produces them. The local list in ApplyGraphVariableSelection was a vector of std::pair with the same meaning, output from 1 and simulation from 0, so switching it to GraphChoice changes no values. The two emplace_back calls become push_back with braces, which works for an aggregate. The comment that explains why variableNumber is restored names the old lambda, so it has to name the helper instead.

The new route is GraphOutputsTogether, with the same signature as GraphChosenVariables, so toolClicked can pick one of the two once and use it in both branches. It first graphs the leading choice alone through GraphChosenVariables, which takes care of style defaults, activation and the toolbar as for any new graph. It then passes the whole list to AddOutputCurves. The first pair is already the graph's own curve, so the `shown` check passes over it and the others become overlays.

A concrete case: after a run of one simulation, the choices are {1, 0}, {2, 0} and {3, 0}, and the user clicks the plain histogram tool. Today that makes three histogram windows, with or without Shift. With Shift held it now makes one window whose own variable is output 1, with outputs 2 and 3 as two overlays. If the new record's histogramLine is 1, as I expect for bars, both overlays get kLineCurveStyle and the graph is redrawn once more.

The same route helps with several simulations. If the dialog returns output 2 in the first three simulations, the choices are {2, 0}, {2, 1} and {2, 2}. Without Shift these still open three windows. With Shift they become one graph of output 2 in simulation 0 with two overlays from simulations 1 and 2. The skip check compares both output and simulation, so the same output in another simulation counts as a different curve and is not dropped.

Inputs need a decision. addOverlay accepts only outputs, and only on a graph of an output, so an input or an input function cannot join a combined graph. I could combine the outputs and open extra windows for the rest, but then one click would follow two rules and two limits at once. Handing any mixed choice whole to GraphChosenVariables is easier to predict. With 3 outputs, a choice of variables 2 and 5 therefore opens two windows even with Shift held.

There is also a capacity limit. A graph holds kMaxOverlays overlays, which is 10, so with its own curve it can show 11. addOverlay returns false once the graph is full, and the helper ignores that result, as the present code does. Without a check up front, 12 outputs would silently lose the last one. GraphOutputsTogether refuses such a choice as a whole before any window exists, and it builds the number in the message from the constant so that the two cannot disagree.

Choices of fewer than two pairs go to GraphChosenVariables unchanged, and so does everything when resultsAvailable is 0. The second case matters for the order of messages: a user with no results and 12 outputs selected should hear that there are no results, not that the selection is too large. An empty list takes the same path and keeps its present outcome.

The first output may have no range to graph. Because it is passed alone, GraphChosenVariables treats it as a single variable, and its refusal is told unless serverGraphingActive is already set. No window is made, so no overlays are attempted. I considered trying the next output until one succeeds, but that either shows a row of message boxes or means changing that flag around a call that also updates the toolbar. One message that lets the user deselect the output is clearer.

I choose Shift as the trigger because a new toolbar tool would also need entries in the toolbar layout, which lies outside this code. Ctrl already means a fine step on the delimiter spin buttons, so Shift avoids giving that key a second meaning among the graph commands. The state has to be read before ChooseSimulations, because that call may open a dialog and the user may let go of the key there. QGuiApplication::keyboardModifiers gives it without changing the toolClicked signal. One thing still to check is whether any new-graph tool has a keyboard shortcut that includes Shift, since such a shortcut would now always combine.

Behaviour without Shift should stay as it is. openGraphs is then GraphChosenVariables itself, called with the same arguments in both branches, and the pop-up marker is still emptied by the same exchange. For the overlay command, the helper runs the same statements in the same order on the same record, so its result does not change either. GraphSelectedVariables, which the sensitivity code calls directly, never consults the keyboard and does not reach the new route.

A test should hold Shift as Qt sees it, click a new-graph tool with three outputs selected, and expect one new live graph whose overlayCount is 2. The same click without Shift should give three graphs with no overlays. Further cases are a mixed choice of an output and an input with Shift, which should give two windows, and 12 outputs with Shift, which should give the message and no window. An overlay command on a bar histogram, with overlay styles checked, would guard the shared helper.

@@ -5,10 +5,12 @@
  * one window for each. That code works through the shared display defaults and the
  * serverGraphingActive flag, changing them for the loop and putting them back afterwards.
  * Variables are numbered in one sequence across outputs, inputs and input functions; simulations
- * count from 0 here but from 1 in the selection dialog's result.
+ * count from 0 here but from 1 in the selection dialog's result. With Shift held on a new-graph
+ * tool, outputs chosen together share one window instead, the first with the others over it.
  */
 #include "graph_commands.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -114,6 +116,34 @@
   // caller uses the graph index.
   ResultWindow* active = ActiveResultWindow(p);
   return active && active->isGraph() && active->graph() ? active : nullptr;
+}
+
+// Draws over graph `index` the outputs and simulations among `curves` that it does not show yet, then
+// matches the overlays' line style to the histogram.
+void AddOutputCurves(ResultsProgram& p, int32_t index, const std::vector<GraphChoice>& curves) {
+  GraphWindows& graphs = p.graphWindows();
+  graphs::ResultGraphRecord& r = graphs.definitions().record(index);
+  // Looks at the record anew for each curve, so overlays it has gained by then count as shown too.
+  const auto shown = [&](const GraphChoice& curve) {
+    const int32_t own = r.overlayCount > 0 ? r.variableIndex : r.variableNumber;
+    if (own == curve.variable && r.simIndex == curve.simulation) return true;
+    for (int j = 1; j <= r.overlayCount; ++j)
+      if (r.overlays[j].variableIndex == curve.variable && r.overlays[j].simIndex == curve.simulation) return true;
+    return false;
+  };
+  for (const GraphChoice& curve : curves)
+    if (!shown(curve)) graphs.addOverlay(index, curve.variable, curve.simulation);
+  // Over a histogram the overlays are lines, plain or spline fitted as the histogram's own line, so that the
+  // graph's bars stay in sight.
+  if (r.graphType == graphs::kHistogram && (r.histogramLine == 1 || r.histogramLine == 3)) {
+    // Covers the overlays that were there before as well as those just added.
+    for (int j = 1; j <= r.overlayCount; ++j) {
+      r.overlays[j].curveStyle = kLineCurveStyle;
+      r.overlays[j].histogramLine = r.histogramLine;
+    }
+    // The styles change after the overlays went in, so the graph is drawn once more to show them.
+    graphs.redrawGraphWindow(index, true, true);
+  }
 }
 
 }  // namespace
@@ -282,44 +312,24 @@
   GraphWindows& graphs = p.graphWindows();
   graphs::ResultGraphRecord& r = graphs.definitions().record(index);
   const int32_t simulations = std::max(1, p.SimulationCount);
-  std::vector<std::pair<int32_t, int32_t>> wanted;  // output from 1, simulation from 0
+  std::vector<GraphChoice> wanted;  // outputs only
   // With several simulations the choice only adds curves; overlays already on the graph remain.
   if (simulations > 1) {
     for (const SelectListPair& pair : p.selection.SelectListResult)
       if (pair.variable >= 1 && pair.variable <= p.lists.OutputCount && pair.simulation >= 1)
-        wanted.emplace_back(pair.variable, pair.simulation - 1);
+        wanted.push_back({pair.variable, pair.simulation - 1});
   } else {
     // With one simulation the list's choice is the whole set of curves.
     if (r.overlayCount > 0) r.variableNumber = r.variableIndex;
-    // The own variable is copied back to variableNumber first, because `shown` reads that field
-    // once the count is 0. A graph of output 2 overlaid with 3, given the choice 2 and 5, ends
+    // The own variable is copied back to variableNumber first, because AddOutputCurves reads that
+    // field once the count is 0. A graph of output 2 overlaid with 3, given the choice 2 and 5, ends
     // with 2 and 5.
     r.overlayCount = 0;
     // The list's entry 0 stands for output 1.
     for (std::size_t k = 0; k < outcome.list.chosen.size(); ++k)
-      if (outcome.list.chosen[k]) wanted.emplace_back(static_cast<int32_t>(k) + 1, 0);
-  }
-  // Looks at the record anew for each pair, so overlays it has gained by then count as shown too.
-  const auto shown = [&](int32_t output, int32_t simulation) {
-    const int32_t own = r.overlayCount > 0 ? r.variableIndex : r.variableNumber;
-    if (own == output && r.simIndex == simulation) return true;
-    for (int j = 1; j <= r.overlayCount; ++j)
-      if (r.overlays[j].variableIndex == output && r.overlays[j].simIndex == simulation) return true;
-    return false;
-  };
-  for (const auto& [output, simulation] : wanted)
-    if (!shown(output, simulation)) graphs.addOverlay(index, output, simulation);
-  // Over a histogram the overlays are lines, plain or spline fitted as the histogram's own line, so that the
-  // graph's bars stay in sight.
-  if (r.graphType == graphs::kHistogram && (r.histogramLine == 1 || r.histogramLine == 3)) {
-    // Covers the overlays that were there before as well as those just added.
-    for (int j = 1; j <= r.overlayCount; ++j) {
-      r.overlays[j].curveStyle = kLineCurveStyle;
-      r.overlays[j].histogramLine = r.histogramLine;
-    }
-    // The styles change after the overlays went in, so the graph is drawn once more to show them.
-    graphs.redrawGraphWindow(index, true, true);
-  }
+      if (outcome.list.chosen[k]) wanted.push_back({static_cast<int32_t>(k) + 1, 0});
+  }
+  AddOutputCurves(p, index, wanted);
 }
 
 namespace {
@@ -333,6 +343,29 @@
     choices.push_back(
         {entry.isOutput ? entry.variable : p.lists.OutputCount + entry.variable, std::max(1, entry.simulation) - 1});
   return choices;
+}
+
+// One window for outputs chosen together: the first is the graph's own curve, the others are its overlays.
+// Takes and returns the same as GraphChosenVariables, so that toolClicked can use either.
+std::vector<int32_t> GraphOutputsTogether(ResultsProgram& p, const std::vector<GraphChoice>& choices,
+                                          GraphToolStyle style) {
+  constexpr std::size_t kMostCurves = graphs::kMaxOverlays + 1;  // the graph's own curve and its overlays
+  // Only outputs can be overlaid, so a choice with an input or an input function in it keeps a window for
+  // each variable. Without results GraphChosenVariables has the message to give.
+  const bool onlyOutputs = std::all_of(choices.begin(), choices.end(), [&](const GraphChoice& c) {
+    return c.variable >= 1 && c.variable <= p.lists.OutputCount;
+  });
+  if (!onlyOutputs || choices.size() < 2 || p.resultsAvailable == 0) return GraphChosenVariables(p, choices, style);
+  // Refused as a whole, since the graph would otherwise leave out the last outputs without a word.
+  if (choices.size() > kMostCurves) {
+    Warn(p, "Too many outputs selected for one graph....A maximum of " + std::to_string(kMostCurves) + "!\r");
+    return {};
+  }
+  // Passed alone, the first output has its refusal told like that of any single variable.
+  const std::vector<int32_t> made = GraphChosenVariables(p, {choices.front()}, style);
+  // The first choice is on the graph already and is passed over there.
+  if (!made.empty()) AddOutputCurves(p, made.back(), choices);
+  return made;
 }
 
 }  // namespace
@@ -365,13 +398,17 @@
   if (NewGraphTool(tool, style)) {
     // The toolbar's drop-down graphs the selection, never a variable the tree's pop-up chose earlier.
     if (tool == "ID_GraphDropdown") window_.treeCommands().resetTreePopupStatus();
+    // Shift asks for the chosen outputs in one window. It is read before the selection dialog can
+    // open, because the user may let go of the key there.
+    const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto openGraphs = together ? GraphOutputsTogether : GraphChosenVariables;
     // The exchange empties the marker whether or not it matches, so a pop-up's collected rows
     // serve one click at most; another new-graph tool discards them and works from the tree or the
     // summary list.
     if (std::exchange(p.windows.popupSelectionTool, {}) == tool)
-      GraphChosenVariables(p, PopupSelectionChoices(p), style);
+      openGraphs(p, PopupSelectionChoices(p), style);
     else if (const auto choices = ChooseSimulations(p, chosenVariables(), style.graphType))
-      GraphChosenVariables(p, *choices, style);
+      openGraphs(p, *choices, style);
   } else if (GraphStyleTool(tool, style)) {
     // The active graph changes its type and style.
     if (ResultWindow* frame = ActiveGraphFrame(p)) {
